The encoding benchmarks do not notice when a test file cannot be written in full, for example because the temporary folder's disk is full. A truncated file is timed as if it were the 10 MB one, so its figures look better than they should. A file that was never created ends the run with an uncaught exception.

A benchmark whose test file is incomplete or absent should be reported as failed, with a message that points to the file and not to the decoding. It should give no timing, and benchmarks whose files are intact should still run.

`Files::write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush on closing all pass silently. The constructor carries on as if the file were complete, and the benchmarks have no means of learning otherwise.

Both benchmark bodies then ask `fs::file_size(file)` for the size and start the loop. That size is whatever reached the disk, so it agrees with a truncated file and cannot reveal the truncation. Suppose that the Russian file should hold a little over 10 485 760 bytes, but the disk has room for only 4 194 304. Today `size` becomes 4 194 304, and `BM_HintCyrillicWindows1251_10MB` times a load of 4 MiB under a name that promises 10 MB. windows-1251 is a single-byte encoding, so a cut at any byte still leaves decodable text, and the check on the encoding name probably passes. The reported time would then be well below the true one.

A multi-byte encoding can fail differently. The loader's converters are strict, so a cut in the middle of a UTF-8 sequence can make the reading fail, and the benchmark would then blame the decoding for a full disk. The third case is a file that could not be opened for writing at all. There the throwing overload of `fs::file_size` raises `fs::filesystem_error`, which neither benchmark body catches, so the run probably ends there and the remaining benchmarks are lost with it.

The stream is the one place that knows whether every byte was accepted, so the check belongs in `write`. I give the stream a name, write, close it explicitly and then test it. The explicit `close` matters because bytes may still sit in the buffer after `write` returns, and an error raised while flushing them would otherwise vanish in the destructor. When the stream is in a failed state, I remove the file. A test file therefore either exists in full or does not exist, and the class needs no additional record of which files succeeded.

Throwing from `write` would be shorter, but it would leave the `Files` constructor by exception. The destructor, which the class comment makes responsible for removing the folder, would then not run, and the files already written would stay behind. It would also stop benchmarks whose own files are fine. Comparing the size with the 10 MB target inside the benchmarks is another option, but a generated text is probably slightly longer than the target, so a small loss at the end would go unnoticed.

On the reading side, both bodies need the same treatment, so I put it in one helper, `preparedSize`. It uses the `std::error_code` overload of `fs::file_size`. On an error it calls `SkipWithError` with "test file could not be written in full" and returns 0, and each caller returns before its loop. Zero is safe as a marker, because a complete test file is never empty. In the example above, the 4 194 304 bytes are removed, `file_size` reports an error, and the benchmark shows that message without a timing. With an intact file, `preparedSize` returns the same value that `fs::file_size(file)` gives now, and the loop starts as before.

Two edge cases deserve a thought. If the open fails, the later `write` and `close` calls only set error bits, since stream exceptions are off by default, and removing a file that does not exist is not an error either. If the removal itself fails, the error code is ignored and a truncated file could survive. I accept this, because the program has just created that file in its own folder, so a refusal to delete it is very unlikely.

To verify the behaviour, I would run the program with its temporary folder on a filesystem of about 25 MB. The files that fit should be timed normally, and the others should show the new message while the run continues to its end. A run with ample space should report no errors, which confirms that the explicit `close` does not flag a healthy file.

@@ -4,6 +4,7 @@
 #include "encoding/encoding_loader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,7 @@
 };
 
 // Writes the four test files once in its constructor and removes their folder in its destructor.
+// A file that cannot be written in full is removed at once, so a file that exists is complete.
 class Files {
 public:
     Files() {
@@ -108,8 +110,17 @@
 
 private:
     void write(const char* name, const std::string& bytes) {
+        const fs::path file = m_dir / name;
         // Binary mode writes the bytes unchanged, CR LF endings included.
-        std::ofstream(m_dir / name, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            // A truncated file would be timed as if it were the whole one.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
     }
     fs::path m_dir;
 };
@@ -121,10 +132,26 @@
     return kFiles;
 }
 
+// The size of a test file in bytes. When the file is absent because it could not be written, marks
+// the benchmark as failed and returns 0, which no complete test file has; the caller then returns
+// without entering its loop.
+std::uintmax_t preparedSize(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("test file could not be written in full");
+        return 0;
+    }
+    return size;
+}
+
 void detect(benchmark::State& state, const char* name, std::string_view encoding) {
     const fs::path file = files().path(name);
     // Read once outside the loop; every iteration loads the same file.
-    const auto size = fs::file_size(file);
+    const std::uintmax_t size = preparedSize(state, file);
+    if (size == 0) {
+        return;
+    }
     for (auto _ : state) {
         subrook::LoadResult result = subrook::EncodingLoader::load(file);
         // A load that fails, or that names another encoding, skips the benchmark and leaves the
@@ -155,7 +182,10 @@
 // The language picker's path: every member of the group weighed, the winner decodes it all.
 void BM_HintCyrillicWindows1251_10MB(benchmark::State& state) {
     const fs::path file = files().path("russian-1251.srt");
-    const auto size = fs::file_size(file);
+    const std::uintmax_t size = preparedSize(state, file);
+    if (size == 0) {
+        return;
+    }
     for (auto _ : state) {
         // The cyrillic group is passed as a hint, so detection weighs only that group's members.
         subrook::LoadResult result =
